The window tests turn on the flags of the identifier byte, and the flags of the byte shared by `high_speed`, `through_grc` and `AEmode`, before comparing the combined value. Two flags whose bit positions are exchanged would therefore still pass. The tests should tie each of these flags to its own bit, both when it is set and when it is cleared, so that a mix-up fails.

The identifier part of the test starts from `window_identifier(0)`, calls `side(true)`, `resampling_after_scan(true)`, `window_identifier_new(0x0A)` and `window_identifier_side(true)`, and only then compares data byte 8 with 0xA7. That value is a union of bits, so it shows that the flags together cover 0x07 but not which setter owns which bit. The getters have the same weakness: `resampling()` is read when all three flags are on, so it would answer true with any of the three masks. The byte shared by `high_speed`, `through_grc` and `AEmode` has the same problem, because both boolean flags are on when the result is expected to be 0x86.

A concrete case makes this clear. Suppose `side` wrote 0x04 and `resampling_after_scan` wrote 0x02. Today the sum is still 0x04 + 0x02 + 0xA0 + 0x01, which is 0xA7, and the test passes. With a comparison straight after `side(true)`, the byte would be 0x04 where 0x02 is expected, and the test fails at the setter that is wrong. Likewise, if `high_speed` and `through_grc` exchanged their masks, the total would stay 0x86, but the first comparison would find 0x04 instead of 0x80.

I keep the existing order of calls and look at the byte between them, instead of building a separate window for each flag. The sequence already grows by one field at a time, so the intermediate values 0x02 and 0x06, and 0x80 and 0x84, are enough to assign each bit, and the final 0xA7 still shows that the fields coexist. A table of setters and masks would also work, but it would need more scaffolding than these few flags justify. While only some flags are on, I also read the getters and expect false from a flag that has not been set yet, which is what ties a getter to its own mask.

Clearing deserves the same care, since no flag in either group is switched off at present. From 0xA7, clearing `side` must leave 0xA5, clearing `resampling_after_scan` then leaves 0xA1, and clearing `window_identifier_side` leaves 0xA0, with `window_identifier_new()` still 0x0A. A setter that ignored `false`, or one that wiped its neighbours, would be caught here. In the shared flag byte, `high_speed(false)` must leave 0x06 and `through_grc(false)` must leave 0x82.

The second group feeds the literal block that follows, so I switch each flag back on after its clearing check, and the byte is 0x86 again before that comparison. The comments about 0xA7 and 0x86 therefore stay correct. The header documents bits 0, 1 and 2 of the identifier byte, and bits 7 and 2 of the flag byte, in exactly these roles, so the new expectations should hold for the program as it stands.

@@ -51,12 +51,29 @@
     // follow. The value 0x0A fills the high half as 0xA0 and the three flags add 0x07, giving
     // 0xA7.
     w.window_identifier(0);
+    // Looked at after each flag, because the sum alone would hide two flags with swapped bits.
     w.side(true);
+    EXPECT_EQ(w.data()[8], 0x02);
+    EXPECT_TRUE(w.side());
+    EXPECT_FALSE(w.resampling_after_scan());
     w.resampling_after_scan(true);
+    EXPECT_EQ(w.data()[8], 0x06);
+    EXPECT_TRUE(w.resampling_after_scan());
+    EXPECT_FALSE(w.window_identifier_side());
     w.window_identifier_new(0x0A);
     w.window_identifier_side(true);
     EXPECT_EQ(w.data()[8], 0xA7);
+    EXPECT_TRUE(w.window_identifier_side());
     EXPECT_TRUE(w.resampling());
+    EXPECT_EQ(w.window_identifier_new(), 0x0A);
+    // Switched off one by one, each flag clears its own bit and leaves the rest.
+    w.side(false);
+    EXPECT_EQ(w.data()[8], 0xA5);
+    EXPECT_FALSE(w.resampling());
+    w.resampling_after_scan(false);
+    EXPECT_EQ(w.data()[8], 0xA1);
+    w.window_identifier_side(false);
+    EXPECT_EQ(w.data()[8], 0xA0);
     EXPECT_EQ(w.window_identifier_new(), 0x0A);
 
     // Any other operation code: no identifier, nothing written.
@@ -98,8 +115,21 @@
     w.rotation(0xB4);
     // These three setters share byte 50 and must keep each other's bits; together they give 0x86.
     w.high_speed(true);
+    EXPECT_EQ(w.data()[50], 0x80);
+    EXPECT_TRUE(w.high_speed());
+    EXPECT_FALSE(w.through_grc());
     w.through_grc(true);
+    EXPECT_EQ(w.data()[50], 0x84);
+    EXPECT_TRUE(w.through_grc());
     w.AEmode(2);
+    // Each flag goes off alone and comes back on for the comparison of the whole block.
+    w.high_speed(false);
+    EXPECT_EQ(w.data()[50], 0x06);
+    EXPECT_FALSE(w.high_speed());
+    w.high_speed(true);
+    w.through_grc(false);
+    EXPECT_EQ(w.data()[50], 0x82);
+    w.through_grc(true);
     const Bytes expected = {
         0, 0, 0, 0, 0, 0, 0, 0, 1, 0,                        // header, identifier
         0x01, 0x2C, 0x02, 0x58,                              // 300, 600 dpi
